The measurement puts together each of its messages by hand. The three errors and the notes repeat the prefix, the line end and the zero number, and each error also has to remember that its line is escaped while its detail stays raw. A failure found after the tone was measured has to wipe a finished result first. A change to the wording or the escaping must be made in several spots and can easily miss one. Please rework this so that the shape of an error and of a note is settled once each. Statuses, codes, texts, details and message order must stay exactly as they are.

The measurement can fail in three ways: the file does not open, the first reading ends with a status other than ok, or frames that are read again fail or differ from the first reading. Each of these spots builds its own message. Each sets a status, concatenates an "ERROR: cannot ..." line with the escaped name and the escaped cause, adds the line end, and fills in the code, a zero and the raw cause. The three blocks follow the same rule, but nothing except careful copying keeps them alike.

The notes have a similar problem. The format note carries its "NOTE: " prefix and line end where it is pushed, while the cut note gets both inside cutNote, and there twice, once per return statement. So even the two notes disagree about who owns the frame of the line. The tail "; measured over its first ... s" is also written twice in cutNote.

The third failure is the most awkward one. By then result may hold notes, a cut and everything measureTone filled in, so the code assigns a fresh Measurement over it before it sets the status and the message. That is correct today, because nothing from the doubtful frames survives. But it depends on the reset standing before the two statements that follow it. A failure should be a result of its own, not a finished one that has been emptied.

I therefore want one function that returns a complete failed Measurement from a status, a message code, the name and the cause. It starts from an empty Measurement, so the reread case can simply return it, and the partly filled result is dropped along with its notes and its cut, just as the assignment drops them now. The function takes the raw name and the raw cause and escapes both for the line, while the detail receives the cause untouched. Callers then have no escaping to remember on the error path.

The wording differs only between "open" and "measure", and that follows the message code: MessageCode::cannotOpen goes with "open", and MessageCode::cannotMeasure with "measure". I choose the verb from the code and not from the status, because cannotMeasure already covers more than one status: whatever the first reading reports, and readError when the second reading fails. Status and code stay separate parameters for the same reason. Passing the verb as a string would also work, but it would allow a code and a text that contradict each other.

For notes, a small function adds the prefix, the line end and the zero number, and takes the sentence and the detail. It does not escape anything. Today the name in a note is escaped but outcome.note goes in as it stands, and I keep that, because escaping the note would be a change of output that this work has no reason to make. The escaped name is then needed by the notes alone, so shown can be computed after the early return for a failed reading.

cutNote can then return just the sentence. Its two branches differ in the reason and in how the kept time is written, so I compute those two parts and join them with a single shared tail. The formats must not be merged further. When the frames equal kMaxSeconds times the rate, the text says "60", whereas keptSeconds would give "60.000". The test for that case remains the same equality, so a recording that stops exactly at the minute still gets the time wording and any other count gets the sample wording.

Some values to check this against. For the name x.wav and the cause "unsupported format tag 0x0055", the present code gives "ERROR: cannot measure x.wav: unsupported format tag 0x0055" plus a line end, with the bare cause as detail, and the new function builds the same string from the same pieces. For a cut recording at 48000 Hz with 2880000 frames, both versions say "NOTE: x.wav is longer than 60 s; measured over its first 60 s". With 6291456 frames at 768000 Hz, the remainder is 147456 frames or 192 ms, so both say that x.wav holds more samples than 192 MiB take and was measured over its first 8.192 s.

The order of the steps matters in a few places. The format note still comes before the cut note, and cut is still set before measureTone runs. The reread check still comes after measureTone, because only that call can ask for frames again. The reference that error() returns belongs to recording.reread, which lives until measure returns, so handing it straight to the new function is safe. The new parameter is a std::string_view, so I include that header directly. The signatures of measure and measureFile do not change, so the command line, the batch runs, the C interface and the Python module call them as before.

Tests should pin down whole messages and not just statuses. For each failure that means the text, the code and the detail, with one name that contains a control character, so that the line shows it escaped. A source whose second reading fails should give readError with exactly one message and a cut of 0, even when the recording was cut short, which proves that no earlier note leaks through. Both cut wordings deserve a full comparison, since that is where the sentence is assembled differently.

@@ -1,6 +1,7 @@
 // The measurement of one input: the reader, then the tone.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_format.h"
 #include "measure/measure_tone.h"
@@ -12,6 +13,26 @@
 using namespace detail;  // the library's internals, in this file alone
 
 namespace {
+
+// Adds a note: `said` comes without the prefix and the line end, its name
+// already escaped; `detail` is raw.
+void addNote(Measurement& result, MessageCode code, const std::string& said, const std::string& detail)
+{
+    result.messages.push_back({"NOTE: " + said + "\n", code, 0, detail});
+}
+
+// The whole result of an input that could not be opened or measured: its
+// status and one error. Name and cause come raw; the line escapes both,
+// the detail keeps the cause as it is.
+Measurement failedMeasurement(Status status, MessageCode code, std::string_view name, const std::string& why)
+{
+    const std::string verb = code == MessageCode::cannotOpen ? "open " : "measure ";
+    Measurement result;
+    result.status = status;
+    result.messages.push_back(
+        {"ERROR: cannot " + verb + escapeControls(name) + ": " + escapeControls(why) + "\n", code, 0, why});
+    return result;
+}
 
 // Whole numbers as the notes print them (not by std::to_string, whose
 // digit table a shared library would export).
@@ -33,12 +54,13 @@
 std::string cutNote(const std::string& shown, const recording::Recording& recording)
 {
     const std::uint64_t frames = recording.frames();
-    if (frames == static_cast<std::uint64_t>(recording::kMaxSeconds) * recording.sampleRate) {
-        const std::string limit = whole(static_cast<std::uint64_t>(recording::kMaxSeconds));
-        return "NOTE: " + shown + " is longer than " + limit + " s; measured over its first " + limit + " s\n";
-    }
-    return "NOTE: " + shown + " holds more samples than " + whole(recording::kMaxSampleBytes >> 20) +
-           " MiB take; measured over its first " + keptSeconds(frames, recording.sampleRate) + " s\n";
+    const std::uint64_t limit = static_cast<std::uint64_t>(recording::kMaxSeconds);
+    const bool atLimit = frames == limit * recording.sampleRate;
+    const std::string kept = atLimit ? whole(limit) : keptSeconds(frames, recording.sampleRate);
+    const std::string why =
+        atLimit ? " is longer than " + kept + " s"
+                : " holds more samples than " + whole(recording::kMaxSampleBytes >> 20) + " MiB take";
+    return shown + why + "; measured over its first " + kept + " s";
 }
 
 }  // namespace
@@ -49,30 +71,20 @@
     recording::Recording recording;
     measurement::ChannelTracks tracks;
     const recording::ReadOutcome outcome = recording::readRecording(source, recording, tracks);
+    if (outcome.status != Status::ok)
+        return failedMeasurement(outcome.status, MessageCode::cannotMeasure, name, outcome.error);
     const std::string shown = escapeControls(name);
-    if (outcome.status != Status::ok) {
-        result.status = outcome.status;
-        result.messages.push_back(
-            {"ERROR: cannot measure " + shown + ": " + escapeControls(outcome.error) + "\n",
-             MessageCode::cannotMeasure, 0, outcome.error});
-        return result;
-    }
     if (!outcome.note.empty())
-        result.messages.push_back(
-            {"NOTE: " + shown + ": " + outcome.note + "\n", MessageCode::formatNote, 0, outcome.note});
+        addNote(result, MessageCode::formatNote, shown + ": " + outcome.note, outcome.note);
     if (recording.cutShort) {
-        result.messages.push_back({cutNote(shown, recording), MessageCode::cutShort, 0, {}});
+        addNote(result, MessageCode::cutShort, cutNote(shown, recording), {});
         result.cut = static_cast<double>(recording.frames()) / recording.sampleRate;
     }
     measurement::measureTone(recording, tracks, options, result);
     if (recording.reread && recording.reread->failed()) {
         // What was read again differed from the first reading: no result
         // from frames that may not be the file's.
-        const std::string error = recording.reread->error();
-        result = Measurement{};
-        result.status = Status::readError;
-        result.messages.push_back({"ERROR: cannot measure " + shown + ": " + escapeControls(error) + "\n",
-                                   MessageCode::cannotMeasure, 0, error});
+        return failedMeasurement(Status::readError, MessageCode::cannotMeasure, name, recording.reread->error());
     }
     return result;
 }
@@ -81,14 +93,8 @@
 {
     std::string whyNot;
     const std::unique_ptr<FileSource> source = FileSource::open(path, whyNot);
-    if (!source) {
-        Measurement result;
-        result.status = Status::cannotOpen;
-        result.messages.push_back(
-            {"ERROR: cannot open " + escapeControls(path) + ": " + escapeControls(whyNot) + "\n",
-             MessageCode::cannotOpen, 0, whyNot});
-        return result;
-    }
+    if (!source)
+        return failedMeasurement(Status::cannotOpen, MessageCode::cannotOpen, path, whyNot);
     return measure(*source, path, options);
 }
 
